The Win32 test for a deflate entry beyond the buffer's budget only covers an archive whose local header already carries the entry's sizes and CRC-32. Archives written in one pass leave those fields zero, set the flag bit and put the values in a data descriptor after the data. The large streamed extraction has no case for that here. Please cover it: such an entry must come out whole, and it must be refused when the CRC-32 in the central directory is wrong, even if the descriptor's is right. The existing case should stay as it is.

The archive builder in this test, `DeflateArchive`, writes one deflate entry by hand. Its `header` lambda emits both the local and the central header, and in both it puts the flags as 0 and then the real CRC-32, compressed size and content size. The local header is therefore always complete, and the test can only exercise an extraction that finds everything it needs in front of the data.

The other common layout is the one a writer produces when it cannot seek back. It sets bit 3 of the flags, leaves the three fields zero in the local header, and stores them in a data descriptor behind the compressed data. The central directory still holds the true values. I know from the program's headers that the extractor treats this as a separate case: `ResolveContentCheck` takes the size and CRC-32 from the central header when the local header defers them. A large streamed entry is a good place to pin that down, because a zero size taken from the wrong header would cut the content short or fail the extraction.

The builder should gain an option rather than a twin. A second function would repeat the zlib call, the header fields and the end record, and the two could drift apart. Patching a finished archive from the test is not attractive either, since a descriptor shifts everything behind it, including the directory offset. Inside the builder that offset comes from `zip.size()` after the data, so bytes appended right after the data are counted without further work. I prefer a small enum to a bare `bool`, because `SizesIn::DataDescriptor` explains itself at the call. It defaults to the local header, so the present call keeps its meaning.

The CRC-32 and the two sizes appear in the same order in both headers and in the descriptor. I put them in one lambda, `checkAndSizes`, which captures `zip`, `crc`, `data` and `content`. The `header` lambda calls it except for the local header of a deferred entry, where it writes three four-byte zeros instead. The flags field becomes 8 in both headers when the values are deferred, so the two headers agree. The descriptor itself is the signature 0x08074b50 followed by the same three fields. That signature is optional in the format, but writers usually include it.

Take the content the test already uses, `zip::kWholeBudget + (3 << 20)` bytes. With the budget at 32 MiB that is 36700160 bytes, or 0x02300000. At present the local header always ends its size fields with the bytes 00 00 30 02, and its flags are 00 00. With the default option the new lines write exactly the same bytes. With `SizesIn::DataDescriptor` the local flags become 08 00 and the twelve bytes of CRC-32 and sizes are all zero. The size bytes 00 00 30 02 then stand at the end of the sixteen-byte descriptor and in the central header.

The first new case extracts that archive and compares the file with the content. It keeps the comparison inside `EXPECT_TRUE`, as the existing case does, so a mismatch does not print megabytes. It uses the same content size on purpose: with less than the budget the entry could be decoded whole, and the case would no longer be about streaming.

A successful extraction alone does not show which CRC-32 was compared, because the central header and the descriptor agree. The second case therefore flips one bit of the CRC-32 in the central header and leaves the descriptor correct. The extraction has to throw, since the central value is the one that counts for a deferred entry. An extractor that trusted the descriptor, or skipped the check, would fail this case.

To find the field, the test searches backwards for the central signature. Compressed data may contain those four bytes by chance, but the search from the end meets the real header before it reaches the data. The CRC-32 lies 16 bytes into a central header: four for the signature, two each for the two versions, the flags and the method, and four for the time and date. I assert that the signature was found before touching the byte.

For the refusal I expect any exception rather than a particular text. The documented message for a CRC-32 mismatch is "Error reading zip file", but checking it would bring the exception type into this test, and the wording probably belongs to tests nearer the content reader. I also make no claim about what remains in the target directory, because a failed extraction is documented to leave in place what was written before the failure. The opening comment should mention both layouts and the refusal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A deflate entry beyond the buffer's budget extracted on the Win32 file system: streamed, each
-// block written while the next is decoded, with the file left closed and whole.
+// block written while the next is decoded, with the file left closed and whole. The entry's sizes
+// and CRC-32 stand in its local header or in a data descriptor; a wrong CRC-32 is refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,8 +24,14 @@
   return s;
 }
 
+// Where the entry's CRC-32 and sizes stand besides the central directory, which always has them.
+// DataDescriptor is what a writer that cannot seek back leaves: bit 3 of the flags set, zeros in
+// the local header, and the values behind the data.
+enum class SizesIn { LocalHeader, DataDescriptor };
+
 // A stored ZIP with one deflate entry, written here with zlib.
-std::string DeflateArchive(const std::string& name, const std::string& content) {
+std::string DeflateArchive(const std::string& name, const std::string& content,
+                           SizesIn sizesIn = SizesIn::LocalHeader) {
   z_stream z{};
   // Negative window bits make zlib write raw deflate data, without its own header and checksum, as
   // a ZIP entry of method 8 holds it.
@@ -46,21 +53,32 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
   };
   std::string zip;
+  const bool deferred = sizesIn == SizesIn::DataDescriptor;
+  // The fields that both headers and the data descriptor have in common, in this order.
+  auto checkAndSizes = [&] {
+    put(zip, crc, 4), put(zip, static_cast<uint32_t>(data.size()), 4),
+        put(zip, static_cast<uint32_t>(content.size()), 4);
+  };
   // Both headers share the fields from the version needed to the extra length. The central one
   // adds a version before them and five fields after, the last being the local header's offset: 0,
   // as the only entry starts the archive.
   auto header = [&](bool central) {
     put(zip, central ? 0x02014b50 : 0x04034b50, 4);
     if (central) put(zip, 20, 2);
-    put(zip, 20, 2), put(zip, 0, 2), put(zip, 8, 2), put(zip, 0, 4);
-    put(zip, crc, 4), put(zip, static_cast<uint32_t>(data.size()), 4),
-        put(zip, static_cast<uint32_t>(content.size()), 4);
+    put(zip, 20, 2), put(zip, deferred ? 0x0008 : 0, 2), put(zip, 8, 2), put(zip, 0, 4);
+    if (deferred && !central) {
+      put(zip, 0, 4), put(zip, 0, 4), put(zip, 0, 4);
+    } else {
+      checkAndSizes();
+    }
     put(zip, static_cast<uint32_t>(name.size()), 2), put(zip, 0, 2);
     if (central) put(zip, 0, 2), put(zip, 0, 2), put(zip, 0, 2), put(zip, 0x20, 4), put(zip, 0, 4);
     zip += name;
   };
   header(false);
   zip += data;
+  // The descriptor's signature is optional, but most writers put it.
+  if (deferred) put(zip, 0x08074b50, 4), checkAndSizes();
   // Taken before the central header is appended, so it is the directory's offset; the growth after
   // that is its size.
   const uint32_t directory = static_cast<uint32_t>(zip.size());
@@ -80,4 +98,27 @@
   EXPECT_TRUE(test_support::ReadBytes(dir / u"out\\big.bin") == content);
 }
 
+TEST(Win32LargeEntry, ExtractsAnEntryWithADataDescriptor) {
+  ScratchDirectory dir;
+  const std::string content = Pattern(zip::kWholeBudget + (3 << 20));
+  ASSERT_TRUE(test_support::WriteBytes(
+      dir / u"p.zip", DeflateArchive("big.bin", content, SizesIn::DataDescriptor)));
+  zip::TZipFile::ExtractZipFile(dir / u"p.zip", dir / u"out");
+  EXPECT_TRUE(test_support::ReadBytes(dir / u"out\\big.bin") == content);
+}
+
+// For a deferred CRC-32 the central directory's counts, even beside a descriptor that is right.
+TEST(Win32LargeEntry, RefusesAWrongCentralCrcBesideADataDescriptor) {
+  ScratchDirectory dir;
+  std::string archive = DeflateArchive("big.bin", Pattern(zip::kWholeBudget + (3 << 20)),
+                                       SizesIn::DataDescriptor);
+  // Searched from the end, as the compressed data may hold the same four bytes by chance.
+  const size_t central = archive.rfind("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  // The CRC-32 lies 16 bytes into the central header.
+  archive[central + 16] = static_cast<char>(archive[central + 16] ^ 1);
+  ASSERT_TRUE(test_support::WriteBytes(dir / u"p.zip", archive));
+  EXPECT_ANY_THROW(zip::TZipFile::ExtractZipFile(dir / u"p.zip", dir / u"out"));
+}
+
 }  // namespace
